The display table benchmark only covers replies in which every symbol gets a line, either a quote or a failure. A live reply can also leave symbols out, come back empty, or repeat every quote, and none of these has a figure. An interval of zero for the moving rows even divides by zero. The benchmark also checks only the row count, so a tick that applied nothing would still pass with an excellent time. Please measure these three replies, and confirm outside the timing that quoted rows show their price and left-out rows still read "0". Existing cases keep their names and replies.

The benchmark builds two replies with `replyFor` and alternates them over 201 ticks, timing `model.apply(pass)` each time. Every row index currently yields a line: either the "Failed," line for rows picked by `failingEvery`, or a full quote. The table is therefore never measured against a reply that says nothing about one of its symbols. `apply()` has a rule for that situation, because its declaration says that rows whose symbol the reply lacked keep their cells. That rule deserves a figure of its own.

The second gap is the interval for moving rows. `failingEvery` is guarded with `failingEvery > 0`, so 0 means that no row fails. `movingEvery` has no such guard, and `i % movingEvery == 0` with 0 is an integer division by zero, which is undefined behaviour and usually kills the process. The present data avoids this by writing 5001 for "one moving", and that still moves row 0. A reply in which no quote moves therefore cannot be written in the natural way.

The third weakness is the final check. `QCOMPARE(model.rowCount(), rows)` compares a number that is already settled by `model.rebuild()`, before the first tick. If `apply()` returned early, for example because the slots were stale, the check would pass and the median would look wonderful. This matters more once there are cases with little work in them, because a very small figure is then expected and no longer looks suspicious.

I want one rule for all the intervals, so I put the guard and the modulo into `opensGroup(row, every)`, which is false for every row when `every` is 0. The moving and failing choices both use it. For the intervals in use today it gives the same answer as the present expressions, so the existing cases build the same bytes and their figures stay comparable. The alternative is a second inline guard beside the first, but the check after the timing has to make the same choices again, and copies of the condition could drift apart.

For the rows left out I add an `absentEvery` interval and pick the last row of each group, which is `opensGroup(i + 1, absentEvery)`. Picking the first row would be simpler, but row 0, row 10 and so on are also moving rows when `movingEvery` is 5, so the case would silently lose part of its moving fifth. With `absentEvery` at 10, the left-out rows are 9, 19, 29 and so on, and none of them is a multiple of 5. An interval of 1 picks every row, so the same parameter also produces the empty reply without a special branch.

Take row 5 in the case where a fifth moves and a tenth is absent. Its price is 105.00 in the first reply and 105.05 in the second, exactly as the present formula gives. Row 9 gets a quote line at 109.00 under the present code in both replies. In the new case it has no line in either reply, so its cells keep the "0" that `rebuild()` gives them. With `movingEvery` at 0, row 0 evaluates `0 % 0` today, whereas under the new rule its step is 0 and its price is 100.00 in both replies.

The check runs after the 201 samples are taken and before the median is computed, so none of its work enters the figure. It applies each of the two replies once more and looks at the rows after each one. Looking only at the state after the timed loop would be weaker: tick 200 uses the first reply, so a model that took the first tick and ignored the rest would still show the right prices. Going through both replies forces the moving rows to change at least once under the check. The row count comparison stays where it is.

To compare prices I need the text that `replyFor` wrote, so the formula moves into `priceOf(row, step)` and both sides call it. The table holds texts as received and decodes them for display, so an exact text comparison is right and needs no tolerance. I do not want to fix a price column number in the benchmark, because the model's interface does not name its columns. `rowShows` therefore looks for the text in any cell of the row. The quantities here are 10 or 11 and the prices have two decimals, so a quantity cannot be mistaken for a price.

Failing rows are skipped by the check. They probably keep "0" as well, but what a row in trouble displays is a matter for the model's own tests, and a benchmark should not pin it down. For the other rows, a mismatch fails the case and names the symbol. Because the check comes before `setBenchmarkResult`, a table that shows wrong prices never gets that far and sets no figure.

The data table needs one more column, so each existing row gets a trailing 0 and keeps its name. The three new cases are none moving, a tenth absent, and the empty reply. The empty one should come out cheapest, and it is also the case where the "0" check covers all 5000 rows. The comment at the top should mention the check, since it describes what the run does.

@@ -1,5 +1,6 @@
 // The display table's model alone: one tick's apply() of a live reply already read, over 5,000
-// rows. The reply is read outside the figure; the figure is the median of 201 ticks.
+// rows. The reply is read outside the figure; the figure is the median of 201 ticks. Also outside
+// it, the prices the table shows are checked against both replies.
 // Run: build/benchmarks/bench_displaytablemodel
 #include "symbols/displaytablemodel.h"
 #include "symbols/replypass.h"
@@ -13,21 +14,44 @@
 
 namespace {
 
+// Whether the row is the first of a group of `every` rows; with 0 no row is.
+bool opensGroup(int row, int every)
+{
+    return every > 0 && row % every == 0;
+}
+
+QByteArray priceOf(int row, int step)
+{
+    return QByteArray::number(100.0 + row % 97 + step * 0.05, 'f', 2);
+}
+
+// Whether any cell of the row shows the text.
+bool rowShows(const DisplayTableModel &model, int row, const QByteArray &text)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString() == QString::fromLatin1(text))
+            return true;
+    }
+    return false;
+}
+
 // Every `movingEvery`-th row changes price and quantity between the two replies; the others
-// repeat their quote. Every `failingEvery`-th symbol, if any, gets the vendor's failure instead.
-QByteArray replyFor(int rows, int tick, int movingEvery, int failingEvery)
+// repeat their quote. Every `failingEvery`-th symbol gets the vendor's failure instead, and the
+// last of every `absentEvery` symbols gets no line at all. An interval of 0 picks no row.
+QByteArray replyFor(int rows, int tick, int movingEvery, int failingEvery, int absentEvery)
 {
     QByteArray body;
     body.reserve(rows * 48);
     for (int i = 0; i < rows; ++i) {
         const QByteArray symbol = "SYM" + QByteArray::number(i) + "-I";
-        if (failingEvery > 0 && i % failingEvery == 0) {
+        if (opensGroup(i, failingEvery)) {
             body += "Failed," + symbol + ",Symbol Not Found\n";
             continue;
         }
-        const int step = i % movingEvery == 0 ? tick % 2 : 0;
-        const double price = 100.0 + i % 97 + step * 0.05;
-        body += "NSE," + symbol + ",20261207,09:15:00," + QByteArray::number(price, 'f', 2) + ','
+        if (opensGroup(i + 1, absentEvery))
+            continue;
+        const int step = opensGroup(i, movingEvery) ? tick % 2 : 0;
+        body += "NSE," + symbol + ",20261207,09:15:00," + priceOf(i, step) + ','
             + QByteArray::number(10 + step) + ",0\n";
     }
     return body;
@@ -49,10 +73,14 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("movingEvery");
     QTest::addColumn<int>("failingEvery");
-    QTest::newRow("5000 rows, all moving") << 5000 << 1 << 0;
-    QTest::newRow("5000 rows, a fifth moving") << 5000 << 5 << 0;
-    QTest::newRow("5000 rows, one moving") << 5000 << 5001 << 0;
-    QTest::newRow("5000 rows, a fifth moving, one in fifty failing") << 5000 << 5 << 50;
+    QTest::addColumn<int>("absentEvery");
+    QTest::newRow("5000 rows, all moving") << 5000 << 1 << 0 << 0;
+    QTest::newRow("5000 rows, a fifth moving") << 5000 << 5 << 0 << 0;
+    QTest::newRow("5000 rows, one moving") << 5000 << 5001 << 0 << 0;
+    QTest::newRow("5000 rows, none moving") << 5000 << 0 << 0 << 0;
+    QTest::newRow("5000 rows, a fifth moving, one in fifty failing") << 5000 << 5 << 50 << 0;
+    QTest::newRow("5000 rows, a fifth moving, a tenth absent") << 5000 << 5 << 0 << 10;
+    QTest::newRow("5000 rows, empty reply") << 5000 << 0 << 0 << 1;
 }
 
 void BenchDisplayTableModel::apply()
@@ -60,6 +88,7 @@
     QFETCH(int, rows);
     QFETCH(int, movingEvery);
     QFETCH(int, failingEvery);
+    QFETCH(int, absentEvery);
     QStringList symbols;
     QStringList exchanges;
     for (int i = 0; i < rows; ++i) {
@@ -71,8 +100,8 @@
     DisplayTableModel model(selection);
     model.rebuild();
     LiveReplyPass pass(selection);
-    const QByteArray replies[2] = {replyFor(rows, 0, movingEvery, failingEvery),
-                                   replyFor(rows, 1, movingEvery, failingEvery)};
+    const QByteArray replies[2] = {replyFor(rows, 0, movingEvery, failingEvery, absentEvery),
+                                   replyFor(rows, 1, movingEvery, failingEvery, absentEvery)};
 
     std::vector<qint64> samples;
     for (int tick = 0; tick < 201; ++tick) {
@@ -82,6 +111,20 @@
         model.apply(pass);
         samples.push_back(clock.nsecsElapsed());
     }
+    // Outside the figure: after either reply the quoted rows show its prices, and the rows both
+    // replies leave out still read "0". Failing rows are not looked at.
+    for (int tick = 0; tick < 2; ++tick) {
+        pass.read(replies[tick], nullptr, QByteArrayLiteral("\n"));
+        model.apply(pass);
+        for (int row = 0; row < rows; ++row) {
+            if (opensGroup(row, failingEvery))
+                continue;
+            const int step = opensGroup(row, movingEvery) ? tick : 0;
+            const QByteArray price = opensGroup(row + 1, absentEvery) ? QByteArrayLiteral("0")
+                                                                      : priceOf(row, step);
+            QVERIFY2(rowShows(model, row, price), qPrintable(symbols.at(row)));
+        }
+    }
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     QTest::setBenchmarkResult(qreal(samples[samples.size() / 2]), QTest::WalltimeNanoseconds);
     QCOMPARE(model.rowCount(), rows);
